The header dialog tests are hard to read where they spell out expected values. The table of edits that must be written lists the loaded and the saved fields by position alone, and expected texts containing double quotes are buried in backslashes. A reader should see at a glance which value plays which role and what text is expected. Inputs and checks must stay the same.

The cases in this table are positional: a description, the loaded fields, a lambda that edits the form, and the fields expected in the file. The second and fourth entries are both built with `fields(...)`, so nothing at the point of use says which is the input and which the expectation. In "loaded blanks are trimmed" the two differ only by blanks, " A1 " against "A1". If someone swapped them, the table would still compile and the mistake would be hard to spot. The last case is worse, because its loaded fields are a bare `{}` after the description.

The other difficulty is escaping. The check for the written value line holds thirteen quoted items in an ordinary literal, so all 26 double quotes carry a backslash, and the CR LF escapes sit directly against them. The comment above says that the record number is the fifth item, but confirming this means counting through the backslashes. The "quote inside a value" case has the same problem on a smaller scale, with its text escaped once in the edit and once in the expectation.

I will label the table entries with designated initializers. The program already depends on C++20, since its headers use a defaulted `operator==`, so the language version allows this. Designators must follow the declaration order of the members, and the existing positional order already gives that order: `what`, `row`, `edit`, `written`. I will name all four in each case, including `.row = {}`, so that the case which starts from empty fields says so and no member is left out. Splitting the table into separate tests would also name the roles, but it would repeat the common steps of the loop for little gain.

For the quoted texts I will use raw string literals. A raw literal does not interpret `\r\n`, so the line ends have to stay in ordinary literals around it. I therefore put the value line in a local `values` and search for `"\r\n" + values + "\r\n"`. This also keeps the raw literal out of the `EXPECT_NE` macro argument and separates the line's content from its ends. Neither raw text contains a closing parenthesis followed by a quote, so the default delimiter is safe.

The values do not change. The escaped value line has 43 characters, or 47 with both CR LF pairs, and the new expression builds the same 47 characters with `MR-77` still fifth. The visit date text is the seven characters `say "x"` in both spellings. The third case still loads " A1 ", edits nothing and expects "A1". No extra case is needed, because the existing checks still pin down the same behaviour: the CR LF pairs around the value line, the empty items that are kept, and the trimmed account. The only visible difference is in a failure report, where the expression printed for the search will mention `values`, while the file's text is still appended to it.

@@ -111,8 +111,8 @@
   std::string text = tmtest::ReadFile(dir_ / "Headers" / (kNewName + ", .hdr"));
   // The values stand on a line of their own, between CR LF pairs: thirteen quoted texts, with
   // empty ones kept, so the record number is the fifth.
-  EXPECT_NE(text.find("\r\n\"\",\"\",\"\",\"\",\"MR-77\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"),
-            std::string::npos)
+  const std::string values = R"("","","","","MR-77","","","","","","","","")";
+  EXPECT_NE(text.find("\r\n" + values + "\r\n"), std::string::npos)
       << text;
 }
 
@@ -132,23 +132,27 @@
   // The third case edits nothing: OK compares the trimmed "A1" with the " A1 " that was loaded,
   // finds a change and writes it.
   const Case cases[] = {
-      {"report type alone", fields({{headers::kPatientLastName, "Lee"}}),
-       [](TfrmNewDoc& d) { d.cboReportType->setEditText("Consult"); },
-       fields({{headers::kPatientLastName, "Lee"}, {headers::kReportType, "Consult"}})},
-      {"characters moved between fields",
-       fields({{headers::kPatientFirstName, "Ann"}, {headers::kPatientLastName, "Lee"}}),
-       [](TfrmNewDoc& d) {
+      {.what = "report type alone",
+       .row = fields({{headers::kPatientLastName, "Lee"}}),
+       .edit = [](TfrmNewDoc& d) { d.cboReportType->setEditText("Consult"); },
+       .written = fields({{headers::kPatientLastName, "Lee"}, {headers::kReportType, "Consult"}})},
+      {.what = "characters moved between fields",
+       .row = fields({{headers::kPatientFirstName, "Ann"}, {headers::kPatientLastName, "Lee"}}),
+       .edit = [](TfrmNewDoc& d) {
          // Both names run together read "AnnLee" before and after this edit, so only a comparison
          // field by field notices it.
          d.txtPatientFirstName->setText("An");
          d.txtPatientLastName->setText("nLee");
        },
-       fields({{headers::kPatientFirstName, "An"}, {headers::kPatientLastName, "nLee"}})},
-      {"loaded blanks are trimmed", fields({{headers::kAccount, " A1 "}}), [](TfrmNewDoc&) {},
-       fields({{headers::kAccount, "A1"}})},
-      {"quote inside a value", {},
-       [](TfrmNewDoc& d) { d.txtVisitDate->setText("say \"x\""); },
-       fields({{headers::kVisitDate, "say \"x\""}})},
+       .written = fields({{headers::kPatientFirstName, "An"}, {headers::kPatientLastName, "nLee"}})},
+      {.what = "loaded blanks are trimmed",
+       .row = fields({{headers::kAccount, " A1 "}}),
+       .edit = [](TfrmNewDoc&) {},
+       .written = fields({{headers::kAccount, "A1"}})},
+      {.what = "quote inside a value",
+       .row = {},
+       .edit = [](TfrmNewDoc& d) { d.txtVisitDate->setText(R"(say "x")"); },
+       .written = fields({{headers::kVisitDate, R"(say "x")"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
